Setup accepts a width or height of -1 to mean the texture's own size, but nothing else in the sprite does. SetSize and SetTexRect take -1 literally and leave the quad minus one pixel across. A sprite that asks for -1 before it has a texture also stays that way when SetTexture supplies one. Please make -1 work in those three places: SetSize should take the picture's size, SetTexRect should reach from the offset to the picture's far edge, and SetTexture should settle a side still at -1. Other sizes must behave as they do now.

Setup is the one function that treats -1 as a request. It compares width and height with -1.0f and, if a texture was passed, replaces them with picture.width and picture.height. After that the convention is gone. SetSize copies its arguments straight into m_fWidth and m_fHeight, and SetTexRect uses its size both in the texture coordinates and in the call to SetSize.

Take a 100 x 50 picture. Setup with -1 and -1 gives a 100 x 50 quad. If a screen later resizes that sprite and wants the natural size back, SetSize(-1, -1) stores -1 in both members and CenterCorners rebuilds the quad from those values. With the new lines the same call stores 100 and 50. Today the screen has to fetch the texture record and read its picture itself, which is exactly the work Setup already spares its callers.

SetTexRect has the same gap with a subtler trap. It divides by TexRecord_GetTexWidth and TexRecord_GetTexHeight, which round the picture's sides up to powers of two, so a 100 x 50 picture is measured against 128 x 64. A caller who wants everything right of and below an offset cannot simply go to coordinate 1, because that includes the padding beyond the picture. The right end is the picture's edge, so -1 should mean the picture's size minus the offset.

With offset (20, 10) and size (-1, -1) on that picture, the present lines compute a first corner of (0.15625, 0.15625) and a second corner of (19 / 128, 9 / 64), which is (0.1484375, 0.140625), and then set a size of -1 by -1. The new lines turn the size into 80 by 40 first. The second corner becomes (100 / 128, 50 / 64), which is (0.78125, 0.78125), and the quad is 80 by 40. With offset (0, 0) the same call shows exactly the whole picture.

The third gap is a sprite that is set up before its texture is known. Setup with a null texture skips both replacements, so -1 reaches the members and stays there. SetTexture only hands the record to m_Prim in both buffers, so the size never catches up. The members already hold all the information needed, since a stored -1 says that the side is still waiting. SetTexture can therefore pass the stored sides through SetSize again when either of them is -1, and no new member is required, which matters because the class declaration stays as it is.

I want the rule in one place, so a small helper in the unnamed namespace takes the record, an offset and a two-element size, and replaces only the sides that equal -1. Setup and SetSize pass a zero offset, while SetTexRect passes its own. Each side is handled separately, so a caller can fix the width and leave only the height to the picture, as Setup allows today.

Setup could drop its own resolution entirely and rely on SetSize, which looks at GetTexture. I prefer to keep resolving against the texture argument, as the present lines do. That way the size Setup produces does not depend on what m_Prim recorded, for example if its buffers could not be made. The later SetSize call then finds no -1 left whenever a texture was given, because a picture's side is unsigned and cannot come out negative.

The helper should read the record only when a side is actually -1. SetSize does not touch the texture at all now, and screens probably call it during animation, so an ordinary size must not start to depend on the record. Callers such as the option screen, which passes 184 by 42, store the same numbers as before. CharSetupView keeps its sides at 0.01 or more, so it never reaches the new branch either.

An offset past the picture's edge needs a decision. With offset 120 on a 100-pixel picture the remainder is -20, which would give a negative quad that shows padding. I clamp the remainder at 0, so the quad simply has no width. This applies only to a side given as -1; an explicit size still goes through unchanged, even if it runs past the picture. Without a texture the helper returns at once and -1 is kept, which is what lets SetTexture settle it later.

Once a side is settled it is an ordinary number. Giving the sprite another texture later leaves the size alone, as it does today. I considered making the sprite follow each new texture's size, but screens that swap textures within a fixed frame would probably be resized without asking, and it would need a separate marker to remember the request.

Position is the remaining consequence. SetPos adds half of the current size, so placing a sprite at x = 10 while its width is -1 puts the centre at 10 - 0.5 - 320 = -310.5 instead of the -260 that a width of 100 gives. When SetTexture settles the size, the centre stays where it is, just as the existing comment says for a later SetSize. Moving the matrix automatically would be a guess, because m_Matrix is public and a screen may have filled it without SetPos. I extend the comment to say that such a sprite is placed after its texture is set.

Settling a size also goes through CenterCorners, so corners set by SetVertex before the texture arrives are rebuilt in that case. McPanel shapes its quads through SetVertex, so the rebuild should happen only when a side is still at -1. The comment in SetTexture states this. SetTexRect still needs the texture beforehand, since its coordinates are divided by the texture's size, and its comment keeps saying so.

Tests should use a picture whose sides are not powers of two, because a 128 x 64 one cannot tell the picture's edge from the texture's. They should check SetSize with -1 on both sides and on one side, SetTexRect at a zero offset, at (20, 10) and past the edge, and Setup without a texture followed by SetTexture. One more case should swap textures after an explicit SetSize and confirm that GetWidth and GetHeight keep their values.

@@ -1,5 +1,7 @@
 // The quad item of 2D screens.
 #include "Menu/Main/MenuSprite.h"
+
+#include <algorithm>
 
 #include "Lib/Texture/TexRecord.h"
 #include "Lib/Texture/TexSize.h"
@@ -10,6 +12,23 @@
 // Texture, UVs and colours go into both buffers straight away, while size, position and depth stay
 // in the members until Draw writes them into the current buffer.
 std::uint32_t Packed(const CColor& c) { return c.ToPacked(); }
+
+// A width or height of this value asks for the picture's own.
+constexpr float kOwnSize = -1.0f;
+constexpr float kPictureStart[2] = {0.0f, 0.0f};
+
+// What a picture's side has left behind an offset; 0 when the offset lies past its edge.
+float RestOfSide(std::uint16_t side, float offset) {
+  return std::max(static_cast<float>(side) - offset, 0.0f);
+}
+
+// Replaces each side that is kOwnSize by the rest of the picture behind the offset. Other values
+// stay, and so does kOwnSize without a texture. The record is read only when a side asks for it.
+void ResolveSize(const TexRecord* texture, const float offset[2], float size[2]) {
+  if (!texture) return;
+  if (size[0] == kOwnSize) size[0] = RestOfSide(texture->picture.width, offset[0]);
+  if (size[1] == kOwnSize) size[1] = RestOfSide(texture->picture.height, offset[1]);
+}
 }  // namespace
 
 CMenuSprite::CMenuSprite() {
@@ -24,16 +43,19 @@
   m_Prim.Release();
   m_Prim.SetupEx(2, 4, CPrimitiveNode::kModePersistent | CPrimitiveNode::kModeDouble);
   SetTexture(texture);
-  if (texture && width == -1.0f) width = static_cast<float>(texture->picture.width);
-  if (texture && height == -1.0f) height = static_cast<float>(texture->picture.height);
-  SetSize(width, height);
+  // Without a texture a side of -1 goes on to SetSize as it is and waits for SetTexture.
+  float size[2] = {width, height};
+  ResolveSize(texture, kPictureStart, size);
+  SetSize(size[0], size[1]);
   SetColor(CColor(255, 255, 255, 255));
 }
 
 void CMenuSprite::SetPos(float x, float y) {
   // The matrix places the quad's centre, with the origin at mid-screen. A 100 x 50 quad at (10,
   // 20) gets 10 + 50 - 320 = -260 and 20 + 25 - 224 = -179. The current size enters the sum, so
-  // after a later SetSize the centre stays put and the top-left corner moves.
+  // after a later SetSize the centre stays put and the top-left corner moves. The same happens when
+  // SetTexture settles a side of -1, so a sprite set up that way without a texture should be placed
+  // after it has got one.
   m_Matrix.m[3][0] = x + m_fWidth / 2 - 320.0f;
   m_Matrix.m[3][1] = y + m_fHeight / 2 - 224.0f;
   m_Matrix.m[3][2] = 0.0f;
@@ -41,8 +63,12 @@
 }
 
 void CMenuSprite::SetSize(float width, float height) {
-  m_fWidth = width;
-  m_fHeight = height;
+  // -1 takes the side of the current texture's picture, as in Setup. While there is no texture the
+  // member keeps the -1, which tells SetTexture that the side is still to be settled.
+  float size[2] = {width, height};
+  ResolveSize(GetTexture(), kPictureStart, size);
+  m_fWidth = size[0];
+  m_fHeight = size[1];
   // Rebuilds all four corners, so edits made through SetVertex or AddVertexOffset are lost.
   CenterCorners();
 }
@@ -71,6 +97,12 @@
 
 void CMenuSprite::SetTexture(TexRecord* texture) {
   BothBuffers([&] { m_Prim.SetTexture(texture); });
+  // A side still at -1 was asked for before there was a texture to measure. Settling it rebuilds
+  // the corners; a sprite whose size is known keeps both its size and its corners, whatever the
+  // size of the new texture.
+  if (texture && (m_fWidth == kOwnSize || m_fHeight == kOwnSize)) {
+    SetSize(m_fWidth, m_fHeight);
+  }
 }
 
 void CMenuSprite::SetUV(int i, const float uv[2]) {
@@ -88,10 +120,15 @@
   const float w = TexRecord_GetTexWidth(t), h = TexRecord_GetTexHeight(t);
   // Texels become fractions of the texture: on a 128 x 64 texture, offset (32, 16) and size (64,
   // 32) give (0.25, 0.25) to (0.75, 0.75). The texture must be set before this call.
+  // A size of -1 reaches to the picture's far edge, which can lie short of the texture's: a 100 x
+  // 50 picture lies in a 128 x 64 texture, so offset (20, 10) and size (-1, -1) take 80 x 40 texels
+  // and give (0.15625, 0.15625) to (0.78125, 0.78125).
+  float taken[2] = {size[0], size[1]};
+  ResolveSize(t, offset, taken);
   const float first[2] = {offset[0] / w, offset[1] / h};
-  const float second[2] = {(offset[0] + size[0]) / w, (offset[1] + size[1]) / h};
+  const float second[2] = {(offset[0] + taken[0]) / w, (offset[1] + taken[1]) / h};
   SetUVRect(first, second);
-  SetSize(size[0], size[1]);
+  SetSize(taken[0], taken[1]);
 }
 
 void CMenuSprite::SetColor(const CColor& color) {
